All seven groans reach their highest pitch at the same point, 30% of the way through, whatever their length. The voices therefore share one melodic gesture and sound more alike than they should. Let the moment of the pitch peak differ from voice to voice, with long, deep groans swelling late and short ones jumping up early. Pain_1 should keep its present timing, and lengths and pitches should stay as they are.

Each Voice sets its own startHz, peakHz and endHz, but not when the peak arrives. Contour hard-codes that moment: it eases from startHz to peakHz while u is below 0.3, then from peakHz to endHz over the remaining 0.7. Since u is the fraction of the groan that has passed, the rise always takes the same share of the sound. The voices differ in register and vowels, but the shape of the pitch movement is common to all of them, and the ear picks that up quickly when Pain_1 to Pain_7 play close together.

The peak position belongs in the voice table, next to the three pitches it relates to. I could derive it from length inside Contour, but that would tie two choices together and leave no way to tune one voice by ear. Drawing it from the seed would have the same drawback, and an extra draw from the noise generator could also shift the noise of every groan. So I add a peakAt field, expressed as a fraction of the length, because u already has that unit. It sits before length and the two Vowel members, so a row that forgets it puts a Vowel where a double belongs and fails to compile.

The fifth voice shows the effect. It starts at 76 Hz, peaks at 80 and ends at 60 over 0.90 seconds. Today its peak falls at 0.27 seconds, and halfway through the contour has already sagged to about 76.2 Hz. With peakAt at 0.50 the peak moves to 0.45 seconds, so the contour is at 80 Hz halfway through and all of the sag happens in the second half. The sixth voice, 0.48 seconds long, goes the other way: its peak moves from 0.144 seconds to about 0.086 with peakAt at 0.18. The first voice gets 0.30, so its contour keeps the timing it has now.

Contour now divides by peakAt and by 1.0 - peakAt, so a value of 0 or 1 would make one of the two segments empty. At exactly 1 the falling segment would never be reached, and at 0 the rise would vanish. Neither is a sensible groan, and a value outside that range is simply a typo. The table is constexpr, so a static_assert can reject such a row at build time, and Groan needs no runtime check. At the join both segments evaluate to peakHz, so the pitch stays continuous wherever the peak is placed.

The caller in sounds.cpp still asks for Groan(i) and stores it as Pain_ plus the number, so nothing changes there. The samples of Pain_2 to Pain_7 do change, which means any saved copies of those sounds have to be regenerated. A test should pin down that each groan keeps its length and still gives identical samples on repeated calls. The peak position itself is probably best judged by listening, because vibrato and jitter blur the measured pitch.

@@ -20,7 +20,8 @@
 constexpr Vowel kAe{{620, 1450, 2400}};
 
 struct Voice {
-    double startHz, peakHz, endHz;  // pitch contour: start, peak at 30%, end
+    double startHz, peakHz, endHz;  // pitch contour: start, peak, end
+    double peakAt;                  // when the pitch peaks, as a fraction of the length
     double length;
     Vowel from, to;
     double throat;                  // formant scale: lower is a bigger, deeper throat
@@ -31,19 +32,29 @@
 };
 
 constexpr std::array<Voice, kGroanVariants> kVoices{{
-    {110, 118, 80, 0.70, kO, kU, 0.95, 5.0, 0.020, 0.35, 0.25, 11},
-    {140, 150, 95, 0.55, kA, kO, 1.00, 6.5, 0.030, 0.20, 0.20, 12},
-    {90, 94, 70, 0.85, kU, kO, 0.88, 4.2, 0.015, 0.50, 0.30, 13},
-    {125, 152, 90, 0.62, kE, kA, 1.05, 5.8, 0.025, 0.25, 0.15, 14},
-    {76, 80, 60, 0.90, kO, kA, 0.85, 3.6, 0.012, 0.60, 0.35, 15},
-    {160, 170, 105, 0.48, kA, kU, 1.08, 7.0, 0.035, 0.15, 0.20, 16},
-    {100, 112, 84, 0.76, kAe, kO, 0.92, 4.8, 0.020, 0.40, 0.28, 17},
+    {110, 118, 80, 0.30, 0.70, kO, kU, 0.95, 5.0, 0.020, 0.35, 0.25, 11},
+    {140, 150, 95, 0.22, 0.55, kA, kO, 1.00, 6.5, 0.030, 0.20, 0.20, 12},
+    {90, 94, 70, 0.42, 0.85, kU, kO, 0.88, 4.2, 0.015, 0.50, 0.30, 13},
+    {125, 152, 90, 0.25, 0.62, kE, kA, 1.05, 5.8, 0.025, 0.25, 0.15, 14},
+    {76, 80, 60, 0.50, 0.90, kO, kA, 0.85, 3.6, 0.012, 0.60, 0.35, 15},
+    {160, 170, 105, 0.18, 0.48, kA, kU, 1.08, 7.0, 0.035, 0.15, 0.20, 16},
+    {100, 112, 84, 0.36, 0.76, kAe, kO, 0.92, 4.8, 0.020, 0.40, 0.28, 17},
 }};
 
-// A smooth contour through start, peak and end.
+// The contour needs some time on both sides of the peak: it divides by each.
+constexpr bool PeaksInsideGroans() {
+    for (const Voice& v : kVoices) {
+        if (!(v.peakAt > 0.0 && v.peakAt < 1.0)) return false;
+    }
+    return true;
+}
+static_assert(PeaksInsideGroans(), "peakAt must lie strictly between 0 and 1");
+
+// A smooth contour through start, peak and end, with the peak where the voice puts it.
 double Contour(const Voice& v, double u) {
     const auto ease = [](double a, double b, double x) { return a + (b - a) * (0.5 - 0.5 * std::cos(kPi * x)); };
-    return u < 0.3 ? ease(v.startHz, v.peakHz, u / 0.3) : ease(v.peakHz, v.endHz, (u - 0.3) / 0.7);
+    if (u < v.peakAt) return ease(v.startHz, v.peakHz, u / v.peakAt);
+    return ease(v.peakHz, v.endHz, (u - v.peakAt) / (1.0 - v.peakAt));
 }
 
 // How strongly the vocal tract passes frequency f: three resonances and a little floor.
